When a loader pass cannot commit its transaction, the messages it took are lost for the session. Their highest numbers stay in memory, so the next successful pass writes those numbers to the file and a later fetch skips the messages. In a long pass, earlier batches are also already shown although nothing of them was stored.

Feed requests and withdrawals should reach the terminal only once they are saved. Messages that could not be saved should be tried again, ahead of newer ones, and should not count as received or processed until they are stored. An exception must not leave the transaction open.

RunPass opens one batch for the whole pass, takes every item, writes the collected maxima and ends the batch. If EndBatch returns false, it clears batch_ and logs the error. The comment there says that nothing of the pass was kept, that its requests are not shown, and that their numbers come again. The surrounding lines do not keep the second and third of these promises.

The third promise fails because of maxima_. It is a member that collects numbers while items are taken, and nothing in RunPass takes them back out when the commit fails. The next pass that commits calls SaveMaxima with the old numbers still in it. The terminal's fetch asks for what lies beyond the stored last numbers of every server, so the lost messages fall behind that mark and are not asked for again.

The second promise fails in passes of 1000 messages or more. RunPass calls Post each time done reaches a multiple of kLoaderBatchItems, while the transaction is still open. Those requests and withdrawals go to the GUI thread before anyone knows whether they will be stored, and clearing batch_ at the end only removes what has not been posted yet. Even when the commit later succeeds, the terminal has for a while shown rows that its own connection probably cannot read.

A concrete case is a pass of 2500 messages from one server, numbered 1 to 2500, whose commit fails. Today the batches for 1 to 1000 and 1001 to 2000 are already posted, the last 500 messages are dropped, and the file holds none of the 2500. maxima_ holds 2500 and processed_ grows by 2500. When message 2501 arrives and its pass commits, the file records 2501 as the last number, and all the earlier messages are gone for good.

There is also a quieter fault. BeginBatch and EndBatch are plain calls with no scope around them. If something throws between them, Execute catches the exception and carries on, but the batch is never ended. Batches nest by counting, so the next pass's EndBatch would no longer be the outermost one, and its writes would stay uncommitted. The result of BeginBatch is ignored as well.

The smallest remedy would be to clear maxima_ on failure. That is not enough, because the very next pushed message carries a higher number and moves the stored mark past the gap anyway. The messages themselves have to stay and be saved before anything newer. The other obvious remedy is to keep one transaction and post only after it ends. That would hold back the whole display of a large fetch and would stop the GUI thread from handing leftovers back during the pass, which is what FreeSome relies on between reads.

So I divide the pass into portions of at most kLoaderBatchItems messages, each with its own transaction, and post a portion only after its commit. The terminal still fills in steps of the same size, and leftovers still come back during the pass. A long fetch now commits once per thousand messages instead of once overall. With the write-ahead log that should be cheap, and other writers wait for a portion rather than for the whole pass. The class description in the header still speaks of one transaction per pass, so its wording should follow separately.

Within a portion the items stay in items_ and are taken by index. TakeItem only reads an item, so it can run on the same one twice. Once the portion is saved, its items move to a local deque that gives up one item per message of the next portion. I do this because the existing comment warns that freeing a batch's leftovers all at once slowed the following reads, and a thousand message bodies could do the same.

Rolling back the file must also roll back what the loader remembers. Taking a message can add to maxima_, and it can add to or remove from ownSent_. If ownSent_ kept its changes, a second attempt would record a completed send twice, or would no longer recognise the server's copy of one. I therefore copy both before the portion and put them back after a failed attempt. Both are small, so one copy per thousand messages costs little. maxima_ is not emptied after a successful save, because a later portion with lower numbers could then overwrite a higher stored one.

For the transaction I use a small helper that checks BeginBatch, runs the work inside a nested TBridgeBatch and then calls EndBatch. TBridgeBatch alone rolls back on an exception but gives no commit result. Nested in an explicit batch, it marks the whole batch as failed, and the outer EndBatch closes it and returns false. An exception and a refused commit therefore end the same way. If BeginBatch fails, no message is taken. This matters because writes made outside a transaction would survive, and the second attempt would mistake its own rows for duplicates.

A failed portion gets a second attempt at once, since a short lock may be gone by then and the next message may be a long time coming. If that fails too, the pass stops and leaves the portion and everything behind it in items_. Execute moves these into a local deque and puts them in front of the new items after the next WaitForJobs. The order matters: a newer message saved first would advance the stored number past the waiting ones.

In the example, suppose the third portion fails. Messages 1 to 1000 and 1001 to 2000 are committed and posted, the last 500 stay queued, maxima_ is back at 2000 and processed_ grows by 2000. When message 2501 arrives, the next pass takes 501 messages, and if it commits the file records 2501 with every message stored. If the program ends before that, the file still says 2000 and the next fetch can bring the rest.

Some consequences are visible. Processed() and the closing log line count only saved messages, where a failed pass used to be counted in full. The log can show an error for each attempt, a new line with the number of messages left over, and a repeated line for a refused request that is read twice. While the file stays unwritable, waiting messages accumulate in memory, but each pass tries only the first portion. A stop in the middle of a portion still commits what was taken so far, as it does today.

A test should hold a write lock on the file from a second connection while messages are handed to the loader, and check that no request appears, Processed() does not move and INFOMSG keeps its old number. After the lock is released, one more message should bring all the requests in their order, each of them once. A second test with 2500 messages should check that every request is readable in the file by the time its batch arrives. An own send whose portion fails first should still swallow the server's copy afterwards.

@@ -1,4 +1,9 @@
 #include "terminal/UnitBaseThread.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "connection/UnitOvantMsgStream.h"
 #include "connection/UnitOvantProtocol.h"
@@ -12,8 +17,61 @@
 // A pass reads a message for each leftover handed back: two keep ahead of them.
 constexpr int kFreedPerItem = 2;
 
+// How often a pass tries to save a portion of its messages before it leaves them to the
+// next pass.
+constexpr int kSaveAttempts = 2;
+
 const QString kNoteColumn = QStringLiteral("RQ_NOTE");
 const QString kSenderColumn = QStringLiteral("RQ_SENDERID");
+
+// What the loader remembers of the messages it took. It has to agree with the file: when
+// the messages were not saved it is put back, and they are taken as if for the first time.
+class TLoaderMemory {
+ public:
+  TLoaderMemory(TMaxShortMsgCnt &maxima, TShortMsgPointContainer &ownSent)
+      : maxima_(maxima), ownSent_(ownSent), maximaBefore_(maxima), ownSentBefore_(ownSent) {}
+
+  void PutBack() const {
+    maxima_ = maximaBefore_;
+    ownSent_ = ownSentBefore_;
+  }
+
+ private:
+  TMaxShortMsgCnt &maxima_;
+  TShortMsgPointContainer &ownSent_;
+  const TMaxShortMsgCnt maximaBefore_;
+  const TShortMsgPointContainer ownSentBefore_;
+};
+
+// Moves the first count items of from behind the items of to.
+void MoveItems(std::deque<TProgressItem> &from, int count, std::deque<TProgressItem> &to) {
+  for (; count > 0; --count) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
+
+// Runs the work in one transaction: true once it is committed. Else the file keeps nothing
+// of it and error tells why; the work does not run at all when no transaction began, as
+// its writes would then stay.
+template <typename TWork>
+bool RunInTransaction(TADOSimpleBridge &bridge, QString &error, const TWork &work) {
+  error.clear();
+  if (!bridge.BeginBatch()) {
+    error = bridge.LastError();
+    return false;
+  }
+  try {
+    // Left by an exception, the inner batch spoils the outer one: EndBatch rolls it back.
+    const TBridgeBatch scope(bridge);
+    work();
+  } catch (const std::exception &e) {
+    error = QString::fromUtf8(e.what());
+  }
+  if (bridge.EndBatch()) return true;
+  if (error.isEmpty()) error = bridge.LastError();
+  return false;
+}
 
 }  // namespace
 
@@ -60,16 +118,24 @@
   // The batches, not Finish, end the loader's passes: the stage is cleared here.
   EndStage();
   if (!loaded) return;
+  // What a pass could not save. The next pass takes it first: the number of a newer message,
+  // once in the file, would keep a later fetch from asking for these.
+  std::deque<TProgressItem> unsaved;
   while (!Terminated()) {
     if (!WaitForJobs()) break;
     GuardBoundary("TBaseThread.Execute", [&] {
       try {
+        if (!unsaved.empty()) {
+          MoveItems(items_, int(items_.size()), unsaved);
+          items_.swap(unsaved);
+        }
         if (!items_.empty()) RunPass();
       } catch (const std::exception &e) {
         AddLogLine(errorPrefix + QString::fromUtf8(e.what()));
       }
     });
-    items_.clear();
+    // Empty after a pass that saved everything.
+    items_.swap(unsaved);
     FlushLogLines();
     Post(false, false);
     EndStage();
@@ -110,29 +176,56 @@
   return true;
 }
 
+// Takes items_ in portions of kLoaderBatchItems, each saved in a transaction of its own and
+// handed over only when that is committed. A portion that cannot be saved ends the pass: it
+// stays in items_ with all that follows it.
 void TBaseThread::RunPass() {
   const int count = int(items_.size());
   StartTimer();
   BeginStage(QStringLiteral("Сохраняются %1 изменений.").arg(count), count, 3);
-  bridge_->BeginBatch();
-  int done = 0;
+  // The items of the portion saved last, freed one by one while the next is taken.
+  std::deque<TProgressItem> spent;
+  QString error;
+  int done = 0;  // saved messages only
   while (!items_.empty() && !Terminated()) {
-    TProgressItem item = std::move(items_.front());
-    items_.pop_front();
-    TakeItem(item);
-    // A batch's leftovers freed at once overflowed the allocator's per-thread caches and
-    // sent the reads of the next thousand contents down its slow paths; freed between
-    // the reads, their room is what the next read takes.
-    FreeSome(kFreedPerItem);
-    SetProgress(++done);
-    if (done % kLoaderBatchItems == 0) Post(false, false);
-  }
-  if (maxima_.Count() > 0) bridge_->MsgsIDs().SaveMaxima(maxima_);
-  if (!bridge_->EndBatch()) {
-    // Nothing of the pass was kept: its requests are not shown, their numbers come again.
-    AddLogLine(QStringLiteral("loader ") + kindName_ + QStringLiteral(" Thread Error ") +
-               bridge_->LastError());
-    batch_.Items.clear();
+    const int portion = std::min(int(items_.size()), kLoaderBatchItems);
+    const TLoaderMemory memory(maxima_, ownSent_);
+    int taken = 0;
+    bool saved = false;
+    for (int attempt = 0; !saved && attempt < kSaveAttempts; ++attempt) {
+      taken = 0;
+      saved = RunInTransaction(*bridge_, error, [&] {
+        while (taken < portion && !Terminated()) {
+          // The item stays in the queue: it is needed again when the commit fails.
+          TakeItem(items_[size_t(taken)]);
+          ++taken;
+          // A batch's leftovers freed at once overflowed the allocator's per-thread caches
+          // and sent the reads of the next thousand contents down its slow paths; freed
+          // between the reads, their room is what the next read takes. The same goes for
+          // the items of the portion before.
+          FreeSome(kFreedPerItem);
+          if (!spent.empty()) spent.pop_front();
+          SetProgress(done + taken);
+        }
+        // With the messages they belong to, or not at all.
+        if (maxima_.Count() > 0) bridge_->MsgsIDs().SaveMaxima(maxima_);
+      });
+      if (saved) break;
+      // Nothing of the portion was kept: its requests are not shown, its numbers forgotten.
+      AddLogLine(QStringLiteral("loader ") + kindName_ + QStringLiteral(" Thread Error ") +
+                 error);
+      batch_.Items.clear();
+      memory.PutBack();
+    }
+    if (!saved) {
+      AddLogLine(QStringLiteral("Не сохранено %1 сообщений, они будут обработаны снова.")
+                     .arg(int(items_.size())));
+      break;
+    }
+    MoveItems(items_, taken, spent);
+    done += taken;
+    // The last portion's batch is handed over by Execute.
+    if (!items_.empty()) Post(false, false);
   }
   processed_ += done;
   AddLogLine(QStringLiteral("Обработано %1 сообщений терминала \"%2\" за %3.")
@@ -140,6 +233,8 @@
                  .arg(kindName_, ElapsedText()));
 }
 
+// Only reads the item: it is taken once more when its portion could not be saved. What else
+// changes here is the file, batch_ and what TLoaderMemory puts back.
 void TBaseThread::TakeItem(TProgressItem &item) {
   TFeedMessage message;
   bool sent = false;
@@ -179,8 +274,8 @@
     std::int64_t cursor = 8;
     const std::int32_t serverId = BufReadInt(m.Body, cursor);
     const std::int32_t number = BufReadInt(m.Body, cursor);
-    // Written here, in the pass's transaction: a write of the GUI thread's would wait for
-    // the pass to end. A request the file does not hold is none of the terminal's.
+    // Written here, in the portion's transaction: a write of the GUI thread's would wait
+    // for that to end. A request the file does not hold is none of the terminal's.
     QString author;
     if (!bridge_->SelectField(serverId, number, author, kSenderColumn)) return;
     if (!TBaseTerminal::MayWithdrawOf(author.toInt(), m.Sender)) return;
@@ -250,6 +345,7 @@
   for (; count > 0 && !freeing_.empty(); --count) freeing_.pop_back();
 }
 
+// Never called inside a transaction: what the terminal is given, the file holds already.
 void TBaseThread::Post(bool initialLoad, bool endsInitialLoad) {
   TakeReturned();
   if (batch_.Items.empty() && !endsInitialLoad) return;
